The idle phase of this probe does not keep the load it promises. The PING is meant to go out every 700 ms, but an invalidation message postpones it, and the phase can run past SETTLE_MS. When several messages arrive together, some can stay unread until more traffic comes. With HOLD=true the process then stops sending PINGs and reading messages altogether, so the mappings inspected are not those of an idling client. We want a steady PING, all received messages consumed, an idle time that ends at SETTLE_MS, and the same idling while held, so that the figures are comparable.

The idle loop uses a single `poll` on the invalidation connection both to wait for messages and to time the PING. A PING is sent only when `poll` does not report the descriptor ready, which normally means that 700 ms have passed in silence. After a message, the loop takes the `continue` branch and the next `poll` starts a fresh 700 ms wait. The interval is therefore counted from the last message and not from the last PING, which contradicts the comment above the loop.

With the default SETTLE_MS of 2000 and no messages, PINGs go out at about 700, 1400 and 2100 ms. The last one comes after the deadline, because the loop compares the clock with `until` only before it enters a full 700 ms wait. If one message arrives at 600 ms, the PINGs move to about 1300 and 2000 ms. With a separate PING deadline, both cases give PINGs at about 700 and 1400 ms, and the phase ends at about 2000 ms. Messages arriving every 500 ms would suppress the PING completely today, whereas they no longer affect it once the two timers are independent.

The second problem is in how messages are read. `redisGetReply` returns one reply, but the read beneath it can bring several into the hiredis reader. If two messages arrive together, the first is freed and the second stays in the reader. `poll` looks only at the socket, so it does not report that buffered message, which waits until something else arrives. The memory involved is probably small, but a memory probe should not leave unconsumed input behind at the moment of measurement.

I could keep `redisGetReply` and call it repeatedly, but on a blocking context it waits for a complete reply when the reader has none. That would stall the loop after the last message, and a partially received message can already stall it today. `redisBufferRead` followed by `redisGetReplyFromReader` fits better: one read after `poll` reports the descriptor ready, then replies taken until the reader yields a null one. An incomplete message stays in the reader without blocking, and the rest of it makes the socket readable again. The same holds when more data is pending than one read takes.

For the timing, I compute the wait from the nearer of the end time and the next PING. The remaining time has to be rounded up to whole milliseconds, since rounding down would give `poll` a zero timeout during the last fraction and make the loop spin. After a PING, I set the next one from the current time instead of adding 700 ms to the previous deadline. This allows a tiny drift, but a process that was suspended for a while does not send a burst of overdue PINGs when it resumes.

The HOLD branch has the same need. Its comment says that the process stays connected and idle, but `pause` neither sends PINGs nor reads the invalidation connection, so this is a different state from the one just measured. Putting the idle phase into one function with an end time lets the held process use it with `time_point::max()`. Taking the minimum with the next PING before subtracting the current time keeps that extreme value out of the subtraction.

Failure handling needs some care. During the measured phase, a lost connection or a failed PING still makes `main` return 1. An interrupted `poll` should simply recompute its wait, while any other `poll` error ends the phase as a failure; today a negative result goes straight to the PING. While held, a lost connection must not end the process, because HOLD promises to stay until killed. The existing `pause` loop therefore remains as the fallback after idling fails.

The format of the result line does not change, and it is still printed and flushed before the hold begins, so whatever reads it gets it at the same point in the sequence. The line does come a little earlier than before when 700 ms does not divide SETTLE_MS evenly. The comparison with `idle_store_probe` probably benefits, because the header promises the same idle time for both, though how that probe times its own end still has to be checked.

A test should run against a local server and count the PINGs on the tracking connection with a message published to the invalidation channel at 600 ms, expecting two PINGs in a 2000 ms phase. A second case should publish several messages at once and check that none is left in the reader afterwards. A third should set HOLD=true and check that PINGs continue after the result line. SETTLE_MS of 0 should still go directly to the measurement without sending a PING.

@@ -5,12 +5,15 @@
 //
 //   idle-store rss_kib=... pss_kib=... anonymous_kib=... private_dirty_kib=...
 //
-// Environment: REDIS_PORT (default 6379), SETTLE_MS (default 2000), HOLD. Linked into the benchmarks only.
+// Environment: REDIS_PORT (default 6379), SETTLE_MS (default 2000), HOLD (true: go on idling after the
+// line is printed, until killed). Linked into the benchmarks only.
 
 #include <hiredis/hiredis.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,43 @@
   const bool ok = reply && reply->type != REDIS_REPLY_ERROR;
   if (reply) freeReplyObject(reply);
   return ok;
+}
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kPingEvery{700};
+
+// Reads what the socket holds and frees every complete message in it. To be called when the socket is
+// readable; a message received in part stays in the reader until the rest arrives.
+bool read_invalidations(redisContext* invalidations) {
+  if (redisBufferRead(invalidations) != REDIS_OK) return false;
+  for (;;) {
+    void* message = nullptr;
+    if (redisGetReplyFromReader(invalidations, &message) != REDIS_OK) return false;
+    if (!message) return true;
+    freeReplyObject(message);
+  }
+}
+
+// Idles until `until`: a PING every kPingEvery, invalidation messages read as they come without
+// delaying it. False when a connection fails.
+bool idle_until(redisContext* redis, redisContext* invalidations, Clock::time_point until) {
+  Clock::time_point next_ping = Clock::now() + kPingEvery;
+  for (;;) {
+    const Clock::time_point now = Clock::now();
+    if (now >= until) return true;
+    if (now >= next_ping) {
+      if (!command_ok(redis, "PING")) return false;
+      next_ping = now + kPingEvery;
+      continue;
+    }
+    // Rounded up: a timeout of 0 would spin through the last fraction of a millisecond.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(std::min(until, next_ping) - now);
+    pollfd fd{invalidations->fd, POLLIN, 0};
+    const int ready = ::poll(&fd, 1, static_cast<int>(wait.count()));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready > 0 && !read_invalidations(invalidations)) return false;
+  }
 }
 
 }  // namespace
@@ -52,24 +92,16 @@
     std::fprintf(stderr, "setup: %s\n", redis->errstr);
     return 1;
   }
-  // Idle: a PING every 700 ms, invalidation messages read as they come.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(env_int("SETTLE_MS", 2000));
-  while (std::chrono::steady_clock::now() < until) {
-    pollfd fd{invalidations->fd, POLLIN, 0};
-    if (::poll(&fd, 1, 700) > 0) {
-      void* message = nullptr;
-      if (redisGetReply(invalidations, &message) != REDIS_OK) return 1;
-      if (message) freeReplyObject(message);
-      continue;
-    }
-    if (!command_ok(redis, "PING")) return 1;
-  }
+  const auto settle = std::chrono::milliseconds(env_int("SETTLE_MS", 2000));
+  if (!idle_until(redis, invalidations, Clock::now() + settle)) return 1;
   const vardel::bench::Smaps figures = vardel::bench::smaps_rollup();
   std::printf("idle-store rss_kib=%ld pss_kib=%ld anonymous_kib=%ld private_dirty_kib=%ld\n", figures.rss_kib,
               figures.pss_kib, figures.anonymous_kib, figures.private_dirty_kib);
   std::fflush(stdout);
-  // HOLD=true: stay (connected, idle) until killed, so that the mappings can be looked at.
+  // HOLD=true: go on idling in the same way until killed, so that the mappings can be looked at.
   if (const char* hold = std::getenv("HOLD"); hold && std::string(hold) == "true") {
+    idle_until(redis, invalidations, Clock::time_point::max());
+    // A connection failed: stay all the same.
     for (;;) ::pause();
   }
   redisFree(redis);
